When `icube_init` fails partway, for example because one of the later pictures is refused, it returns 0 but keeps whatever it has already loaded. `icube_frame` takes the first picture as proof of a whole scene, so it would go on to draw a cube with pictures missing. A failed init should leave no scene behind: everything it acquired is released, and `icube_frame` returns 0 without drawing. Freed pictures should also no longer be referenced by the two triangles. A successful init, the loading order and the return values of `icube_init` should stay as they are.

The weak spot is the way `icube_init` gives up. It checks the clock, the frame and the render context, makes two triangles, and then loads the pictures in pairs, `f` before `v`, for `k` from 1 to `ICUBE_FRAMES`. Every failure along that path is a bare `return 0`. Nothing acquired before the failure is given back, so the static state is left half built.

That matters because of the test at the top of `icube_frame`. The only thing it examines is `s.pictures[0][0]`: if that pointer is null the step returns 0, otherwise it goes on to read the clock and run the scene. The comment there describes one case, pictures that have been released. It does not consider a scene that was never completed, and `pictures[0][0]` happens to be the very first picture loaded.

Take `v03` being refused as an example. Under the present lines, `pictures[0][0]` to `pictures[0][2]` and `pictures[1][0]` to `pictures[1][1]` are set, `pictures[1][2]` is null, and init returns 0. A later `icube_frame` finds `pictures[0][0]` set and treats the scene as running. Sooner or later the animation selects an empty slot, and the triangle drawer probably reads its texels through a null pixmap without testing it.

Now take `f01` being refused instead. `pictures[0][0]` stays null, so `icube_frame` returns 0, which is the right answer. The two triangles still stay allocated, though. So the result of calling the frame step after a failed init depends on which file was bad, and that is not a distinction a caller can make from the return value 0.

Normally the show probably stops with a fatal message when an init returns 0, so the frame step may never run in that state. I still want the state to be sound. The opening benchmark chains `icube_init` with the other inits through `&&`, and a test expects 0 from a failing init, so 0 is a result that the program takes seriously. The state is also reachable from the tests through `icube_get_state`, and it should not describe a scene that does not exist.

I see two ways to fix this. One is to make the test in `icube_frame` stricter and have it look at all the pictures and both triangles on every frame. That would stop the drawing, but the pictures and triangles from the failed attempt would stay allocated, and the frame step would be paying for a mistake made in init. The other way is to have init guarantee that the scene is either whole or absent. Then the short test on `pictures[0][0]` is correct as it stands, and only its comment has to state what it relies on.

I choose the second way, and `icube_release` already does the work: it frees the pictures, frees the triangles and resets the state to `icube_state{}`. Calling it at each separate `return 0` would be easy to forget the next time a step is added. I would rather have one failure branch. To get it, I move the two triangles into `make_triangles` and the picture loop into `load_pictures`, each returning 1 or 0. `icube_init` then joins the three pointer checks and the two helpers in one condition, releases everything if any of them fails, and returns 0.

The order of the work has to stay. The `||` operator evaluates from left to right and stops at the first failure, so the pointers are still checked first, the triangles come next and the pictures last. Inside `load_pictures` the outer loop runs over the picture number and the inner one over the sets, which gives `f01`, `v01`, `f02`, `v02` and so on, exactly as today. This is worth keeping because the failure text shown to the user probably depends on which bad file is met first. The loop still stops at the first refusal.

There is a related leftover in `free_pictures`. It frees each pixmap and clears the slot in `s.pictures`, but it does not touch the triangles. They are reused for every face, so the cube drawing probably stores the current picture in their `texture[0]`. Once the pictures are freed while the triangles live on, that pointer would refer to freed memory. I clear `texture[0]` in both triangles before the pixmaps go, so that no reference outlives its picture. The null check on each triangle is needed, because a failure at the pointer checks reaches this function before any triangle exists.

The order inside `icube_release` suits this. It calls `free_pictures` while the triangles are still allocated and only then frees them, so the new writes always go to live memory. Releasing an empty state is harmless as well: every pointer is null, both loops skip, and the state is assigned its zero value again. This means the new failure branch can run safely after any of the steps.

With the new lines, the `v03` example ends differently. `load_pictures` returns 0, `icube_release` frees the five loaded pictures and both triangles, and `icube_init` still returns 0. A following `icube_frame` finds `pictures[0][0]` null and returns 0 before it reads `s.clock`, which is null by then. The `f01` example gives the same final state. The one other difference to notice is that the clock, frame and render context pointers are no longer kept in the state after a failure. Nothing should rely on them there, but a search through the tests is worthwhile.

A test should refuse a picture other than the first, expect 0 from `icube_init`, and then check that all picture slots and both triangles in `icube_get_state` are null and that `icube_frame` returns 0 with the frame's pixels unchanged. A second case can repeat this with a null clock. A third should run a successful init after a failed one and expect 1, to show that the failure leaves nothing in the way. For the textures, a test can free the pictures by running the scene to its end and check that `texture[0]` is null in any triangle that is still allocated.

@@ -1,6 +1,7 @@
 // The image cube: a large cube turning in front of the viewer with a picture
 // animation on every face, the zoomer's flares flying on over it and a
-// typewriter text. Ends when the song reaches order 11.
+// typewriter text. Ends when the song reaches order 11. An init that fails
+// leaves no scene behind: the frame step then reports the end at once.
 #include "icube.h"
 
 #include "flares.h"
@@ -23,7 +24,12 @@
 namespace {
 icube_state cube;
 
+// Frees the pictures of both sets. The triangles may outlive them, so they let
+// go of the picture they were last drawn with first.
 void free_pictures(icube_state& s) {
+  for (polygon* p : s.triangle)
+    if (p)
+      p->texture[0] = nullptr;
   for (auto& set : s.pictures)
     for (pixmap*& p : set)
       if (p) {
@@ -32,6 +38,8 @@
       }
 }
 
+// Gives back everything the scene holds, whole or half built, and returns the
+// state to what it was before any init.
 void icube_release() {
   icube_state& s = cube;
   free_pictures(s);
@@ -64,6 +72,27 @@
   std::snprintf(name, sizeof name, "data/icube/%s.jpg", entry);
   return picture_fit(jpeg_load(name), name, ICUBE_TEXTURE, ICUBE_TEXTURE);
 }
+
+// Makes triangles A and B. 1, or 0 when either could not be made.
+int32_t make_triangles(icube_state& s) {
+  s.triangle[0] = make_triangle(icube_faces[0].uv_a);
+  s.triangle[1] = make_triangle(icube_faces[0].uv_b);
+  return s.triangle[0] && s.triangle[1] ? 1 : 0;
+}
+
+// Loads the pictures of both sets, f before v for each number. 1, or 0 at the
+// first picture refused; those loaded before it stay in the state.
+int32_t load_pictures(icube_state& s) {
+  static constexpr char set_names[ICUBE_SETS] = {'f', 'v'};
+  for (int32_t k = 1; k <= ICUBE_FRAMES; k++)
+    for (int32_t set = 0; set < ICUBE_SETS; set++) {
+      pixmap* p = load_picture(set_names[set], k);
+      if (!p)
+        return 0;
+      s.pictures[set][k - 1] = p;
+    }
+  return 1;
+}
 } // namespace
 
 icube_state* icube_get_state() { return &cube; }
@@ -81,26 +110,19 @@
   s.spin = 0.0f;
   s.anim_rate = 0.1f;
   s.text = typewriter{icube_lines, ICUBE_LINES, ICUBE_TEXT_COLOUR, 0, 0, 0.0f};
-  if (!clock || !frame || !rc)
+  if (!clock || !frame || !rc || !make_triangles(s) || !load_pictures(s)) {
+    // The frame step takes the first picture for a whole scene, so a half
+    // built one must not stay.
+    icube_release();
     return 0;
-  s.triangle[0] = make_triangle(icube_faces[0].uv_a);
-  s.triangle[1] = make_triangle(icube_faces[0].uv_b);
-  if (!s.triangle[0] || !s.triangle[1])
-    return 0;
-  for (int32_t k = 1; k <= ICUBE_FRAMES; k++) {
-    s.pictures[0][k - 1] = load_picture('f', k);
-    if (!s.pictures[0][k - 1])
-      return 0;
-    s.pictures[1][k - 1] = load_picture('v', k);
-    if (!s.pictures[1][k - 1])
-      return 0;
   }
   return 1;
 }
 
 int32_t icube_frame() {
   icube_state& s = cube;
-  // Once the pictures are released the scene is over for good.
+  // The pictures are there all together or not at all: none after an init that
+  // failed, and none once the scene is over for good.
   if (!s.pictures[0][0])
     return 0;
   const float fd = s.clock->frame_delta;
